Opening a connection, starting a transaction and describing the columns of a result each make several client library calls in a row and look at the status only after the last one. A failure in the middle can be lost. The program may then attach without the requested character set, start a transaction without a requested option, or read rows through a wrong column description. A failure of any such call should end the operation with the server's error, and no parameter block builder may leak. Successful calls must behave as they do today.

The rule for the client library in this program is that one status vector serves one call and that every call is followed by check(). Three places break this rule: the attach parameters in Connection::open(), the transaction parameters in the Transaction constructor, and the column loop in Transaction::open(). Each of them passes the same Status to a run of calls and looks at it once, at the end.

That would be harmless if the status kept the first error, but it does not. Firebird's C++ wrappers clear the CheckStatusWrapper at the start of each call that takes one. An error from the second call is therefore gone as soon as the third call begins. What status.failed() sees at the end is only the outcome of the last call.

In Connection::open() there are up to four inserts: user name, password, character set and connect timeout. Suppose the target asks for WIN1250, the connect timeout is 15 seconds, the insertString for isc_dpb_lc_ctype fails, and the insertInt with 15 succeeds. Under the present lines status.failed() is false, the block is passed on without a character set, and the attach goes ahead. Text would then probably arrive in a different encoding, with nothing to say why. With a check after each insert, the same failure throws a DatabaseError with the server's text before any attach is tried.

The two reads of the finished block have the same weakness. If getBuffer fails and getBufferLength succeeds, the status looks clean, and the vector is built from a pointer that cannot be trusted. The Transaction constructor calls both of them inside the argument list of startTransaction, which then clears the status once more. There a failure of either read can only show up indirectly, if at all.

The transaction parameters matter just as much. For ReadCommitted there are five inserts, and for the two snapshot levels there are four. If isc_tpb_read is lost for SnapshotReadOnly, the later tags can still succeed, and the transaction starts without the read-only option its caller asked for. The pairing writer starts its transaction with Isolation::Snapshot and relies on getting exactly that level, so a lost option has to be an error.

The column loop makes seven metadata calls per column and checks once per column. Take a result of three columns where getAlias fails for i equal to 1. The present line assigns the returned pointer to column.name before any check, and on failure that pointer is probably null, which is undefined behaviour for std::string. Even if that went well, the six calls after it would wipe out the error. Under the new code the check runs before the assignment, so the statement ends with the server's error at that column.

I could add a status.check() after each call and leave the structure alone. For the metadata calls that would be enough, but for the builders it would make things worse. Both builders are disposed by hand, so every new check would need its own dispose() before it throws. The existing code already pays for this with an explicit dispose() inside the failure branch of open(). An owner for the builder is what makes frequent checks affordable.

So I introduce a small file-local class, ParameterBlock, which obtains the builder in its constructor, disposes it in its destructor and checks after each insert. Its bytes() method returns a copy, because the builder's own buffer goes away with the builder. This also covers throws that have nothing to do with Firebird: today a std::bad_alloc while the vector or the AttachCall is created skips dpb->dispose(). The class stays in the unnamed namespace, since nothing outside this file needs it and the header does not have to change.

For calls that return a value I want the check to come before the value is used, without a temporary and a second line each time. A short template, checked(), takes the status and the result of the call. The call is an argument, so it has completed before the function body looks at the status. The column description then reads as one line per property, and no value reaches the Column unless its call succeeded.

The password needs care. At present it is wiped after the inserts and before the checks that follow them, so that the wipe also happens on the way to a throw. Once the inserts themselves can throw, a plain wipe() after them would be skipped. A small scope guard, WipeOnExit, keeps that promise: the password is wiped when attachParameters() ends, whether it returns or throws, and still before the attach. The function takes the Credentials by reference, so the guard works on the caller's string and no further copy is made.

With the parameters built elsewhere, the local Status in Connection::open() disappears, and the comment that contrasts it with the status carried by the call has to go too. I also move the explanation of a failed attach into its own function, checkAttach(). The order of the explanations stays: a recognised cause first, then NoDatabaseFileError, then the general check() with the connect message. The time waited is still taken after the attach has ended, so explainFailedAttach gets the same kind of value as before. What remains in open() is the sequence of steps.

In the Transaction constructor only the startTransaction call and its check remain. The block is now complete and verified before that call, so the condition around it is no longer needed. The tags, their order and the lock timeout in whole seconds stay exactly the same, and so does what the server receives on success. The comment at the top of the file says that builders are disposed by hand, which stops being true, so it has to describe the new rule instead.

A caller notices a difference only when one of these calls fails. An open() or startTransaction() that used to go on with an incomplete block now throws, and a statement with an unreadable column description throws instead of returning a result. The errors go through check() without a context, as the parameter block errors do today, so their type and text follow the existing rules. On success, the attach parameters, the transaction parameters and the column descriptions have the same contents.

Making the client library fail in the middle of a block is hard to arrange from a test, so I do not expect a direct test of the lost error without a substitute for the builder. What tests should pin down is that the success paths are unchanged. That means a connection with and without a login handler, a transaction at each of the three isolation levels, and a result whose aliases, nullable columns and scaled numbers come back correctly. An attach to a missing file should still give NoDatabaseFileError.

@@ -4,13 +4,15 @@
  * whose open() prepares a statement and hands its cursor, column descriptions and row buffer to a
  * ResultSet. The Transaction uses the connection's attachment, options and observer through a
  * plain pointer, so the Connection must stay in place until the Transaction is finished.
- * Interfaces that have no owner here, such as the parameter block builders, are disposed by hand
- * before a check that may throw.
+ * Each client call that fills a status is checked before the next one is made, because the next
+ * one empties the status again. So that a check may throw at any point, every interface has an
+ * owner: ParameterBlock below for the parameter block builders, handles.h for the others.
  */
 #include "connection.h"
 
 #include "bounded_attach.h"
 #include "client_library.h"
+#include "column_decoding.h"
 #include "database_error.h"
 #include "echo/echoed.h"
 #include "firebird_status.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <firebird/Interface.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,148 @@
 void wipe(std::string& secret) {
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
+}
+
+// Wipes the secret at the end of the scope, so also when a check on the way there throws.
+class WipeOnExit {
+public:
+    explicit WipeOnExit(std::string& secret) : secret_(secret) {}
+    ~WipeOnExit() { wipe(secret_); }
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+private:
+    std::string& secret_;
+};
+
+// Passes on the result of a client call once the call is known to have succeeded. The call itself
+// is written as the argument, so it has ended before the status is looked at here.
+template <typename Result>
+Result checked(Status& status, Result result) {
+    status.check();
+    return result;
+}
+
+// A parameter block under construction: owns the client library's builder, and throws as soon as
+// one entry cannot be added, so that no block is ever used with an entry missing.
+class ParameterBlock {
+public:
+    // kind: IXpbBuilder::DPB for an attach, IXpbBuilder::TPB for a transaction.
+    explicit ParameterBlock(unsigned kind)
+        : builder_(checked(status_, master()->getUtilInterface()->getXpbBuilder(&status_, kind,
+                                                                                nullptr, 0))) {}
+    ~ParameterBlock() { builder_->dispose(); }
+    ParameterBlock(const ParameterBlock&) = delete;
+    ParameterBlock& operator=(const ParameterBlock&) = delete;
+
+    void addTag(unsigned char tag) {
+        builder_->insertTag(&status_, tag);
+        status_.check();
+    }
+    void addInteger(unsigned char tag, int value) {
+        builder_->insertInt(&status_, tag, value);
+        status_.check();
+    }
+    void addText(unsigned char tag, const std::string& text) {
+        builder_->insertString(&status_, tag, text.c_str());
+        status_.check();
+    }
+    // A copy, because the builder's buffer goes away with the builder.
+    std::vector<unsigned char> bytes() {
+        const unsigned char* buffer = checked(status_, builder_->getBuffer(&status_));
+        const unsigned length = checked(status_, builder_->getBufferLength(&status_));
+        return std::vector<unsigned char>(buffer, buffer + length);
+    }
+
+private:
+    Status status_; // before builder_, whose initialisation uses it
+    Firebird::IXpbBuilder* builder_;
+};
+
+// The parameter block of an attach. The password is wiped from the credentials on return and on a
+// throw alike; the block has it by then.
+std::vector<unsigned char> attachParameters(Credentials& credentials,
+                                            const ConnectionTarget& target,
+                                            std::chrono::seconds connectTimeout) {
+    const WipeOnExit wipePassword(credentials.password);
+    ParameterBlock dpb(Firebird::IXpbBuilder::DPB);
+    if (!credentials.user.empty()) {
+        dpb.addText(isc_dpb_user_name, credentials.user);
+    }
+    if (!credentials.password.empty()) {
+        dpb.addText(isc_dpb_password, credentials.password);
+    }
+    // The manager's texts are Windows-1250 whatever the database declares.
+    const std::string characterSet = target.characterSet.empty() ? "WIN1250" : target.characterSet;
+    dpb.addText(isc_dpb_lc_ctype, characterSet);
+    // Bounds the wait for a server's first answer once connected (not the TCP connect itself).
+    dpb.addInteger(isc_dpb_connect_timeout, static_cast<int>(connectTimeout.count()));
+    return dpb.bytes();
+}
+
+// Throws when the attach failed. Tried from the most specific message to the most general: a
+// recognised cause is explained with the server's own text after it, a missing database file gets
+// its own exception type, and whatever is left goes to check().
+void checkAttach(Status& attached, const ConnectionTarget& target, const std::string& name,
+                 std::chrono::seconds connectTimeout,
+                 std::chrono::steady_clock::duration waited) {
+    if (!attached.failed()) {
+        return;
+    }
+    const Firebird::CheckStatusWrapper& failure = *&attached;
+    const std::string explained = explainFailedAttach(failure, target, connectTimeout, waited);
+    if (!explained.empty()) {
+        throw DatabaseError(explained + kServerSaidMessage + attached.text());
+    }
+    const std::string context = connectFailedMessage(echo::echoed(name));
+    if (foundNoDatabaseFile(failure)) {
+        throw NoDatabaseFileError(context + attached.text());
+    }
+    attached.check(context);
+}
+
+// The parameter block of a transaction.
+std::vector<unsigned char> transactionParameters(Isolation isolation,
+                                                 std::chrono::seconds lockTimeout) {
+    ParameterBlock tpb(Firebird::IXpbBuilder::TPB);
+    // With rec_version a read takes the latest committed version of a row, even while another
+    // transaction has an uncommitted newer one.
+    if (isolation == Isolation::ReadCommitted) {
+        tpb.addTag(isc_tpb_write);
+        tpb.addTag(isc_tpb_read_committed);
+        tpb.addTag(isc_tpb_rec_version);
+    } else {
+        tpb.addTag(isolation == Isolation::SnapshotReadOnly ? isc_tpb_read : isc_tpb_write);
+        // Concurrency is Firebird's name for snapshot isolation.
+        tpb.addTag(isc_tpb_concurrency);
+    }
+    // Wait alone would wait for a lock without limit; the timeout, in whole seconds, bounds it.
+    tpb.addTag(isc_tpb_wait);
+    tpb.addInteger(isc_tpb_lock_timeout, static_cast<int>(lockTimeout.count()));
+    return tpb.bytes();
+}
+
+// The columns of a prepared statement's output, in the order of the select list.
+std::vector<Column> describeColumns(Firebird::IMessageMetadata* metadata, Status& status) {
+    const unsigned count = checked(status, metadata->getCount(&status));
+    std::vector<Column> columns;
+    columns.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        Column column;
+        // The alias is the name given with AS, so that is what field() finds for a renamed or
+        // computed column.
+        column.name = checked(status, metadata->getAlias(&status, i));
+        // The lowest bit marks a nullable column. Clearing it gives decode() one code for both
+        // kinds: 449 becomes 448, SQL_VARYING.
+        column.type = checked(status, metadata->getType(&status, i)) & ~1u;
+        column.offset = checked(status, metadata->getOffset(&status, i));
+        column.nullOffset = checked(status, metadata->getNullOffset(&status, i));
+        column.length = checked(status, metadata->getLength(&status, i));
+        column.scale = checked(status, metadata->getScale(&status, i));
+        column.charset = checked(status, metadata->getCharSet(&status, i));
+        columns.push_back(std::move(column));
+    }
+    return columns;
 }
 
 } // namespace
@@ -97,45 +242,12 @@
     auto state = std::make_unique<detail::AttachmentState>();
     state->provider = master()->getDispatcher();
 
-    Status status;
-    Firebird::IXpbBuilder* dpb = master()->getUtilInterface()->getXpbBuilder(
-        &status, Firebird::IXpbBuilder::DPB, nullptr, 0);
-    status.check();
-    if (!credentials.user.empty()) {
-        dpb->insertString(&status, isc_dpb_user_name, credentials.user.c_str());
-    }
-    if (!credentials.password.empty()) {
-        dpb->insertString(&status, isc_dpb_password, credentials.password.c_str());
-    }
-    // The manager's texts are Windows-1250 whatever the database declares.
-    const std::string characterSet =
-        target_.characterSet.empty() ? "WIN1250" : target_.characterSet;
-    dpb->insertString(&status, isc_dpb_lc_ctype, characterSet.c_str());
-    // Bounds the wait for a server's first answer once connected (not the TCP connect itself).
-    dpb->insertInt(&status, isc_dpb_connect_timeout,
-                   static_cast<int>(options_.connectTimeout.count()));
-    // Done before the checks below, so that it also happens on the way to a throw. The block
-    // already has the password by now.
-    wipe(credentials.password);
-    if (status.failed()) {
-        // Nothing owns the builder, and check() leaves by an exception, so it has to be disposed
-        // first.
-        dpb->dispose();
-        status.check();
-    }
+    std::vector<unsigned char> parameters =
+        attachParameters(credentials, target_, options_.connectTimeout);
     const std::string name = databaseName();
     const auto started = std::chrono::steady_clock::now();
-    const unsigned char* buffer = dpb->getBuffer(&status);
-    const unsigned length = dpb->getBufferLength(&status);
-    // The vector takes a copy of the parameter block, because the builder's buffer goes away with
-    // dispose() below. If the buffer could not be had, the vector is empty and check() throws
-    // before the call is run.
-    auto call = std::make_shared<AttachCall>(
-        state->provider, name,
-        status.failed() ? std::vector<unsigned char>{}
-                        : std::vector<unsigned char>(buffer, buffer + length));
-    dpb->dispose();
-    status.check();
+    // Moved and not copied: the call wipes the parameters it owns once it has run.
+    auto call = std::make_shared<AttachCall>(state->provider, name, std::move(parameters));
     if (target_.host.empty()) {
         // The client library bounds a server's attach; nothing bounds the engine's own.
         call = attachWithin(std::move(call), target_, options_.connectTimeout);
@@ -145,24 +257,9 @@
     // The first attach put the client library's own SIGINT / SIGTERM handlers in front, which
     // shut its engine down under this thread; the program's own end takes their place again.
     termination::keepTerminationSignals();
-    // The attach reports in the status carried by the call; the local one above served the
-    // parameter block.
-    Status& attached = call->status;
-    // Tried from the most specific message to the most general: a recognised cause is explained
-    // with the server's own text after it, a missing database file gets its own exception type,
-    // and whatever is left goes to check() below.
-    if (attached.failed()) {
-        const Firebird::CheckStatusWrapper& failure = *&attached;
-        if (std::string explained = explainFailedAttach(failure, target_, options_.connectTimeout,
-                                                        std::chrono::steady_clock::now() - started);
-            !explained.empty()) {
-            throw DatabaseError(explained + kServerSaidMessage + attached.text());
-        }
-        if (foundNoDatabaseFile(failure)) {
-            throw NoDatabaseFileError(connectFailedMessage(echo::echoed(name)) + attached.text());
-        }
-    }
-    attached.check(connectFailedMessage(echo::echoed(name)));
+    // The attach reports in the status carried by the call.
+    checkAttach(call->status, target_, name, options_.connectTimeout,
+                std::chrono::steady_clock::now() - started);
     // The exchange empties the call's pointer, so the call and the new state do not both hold the
     // attachment.
     state->attachment = std::exchange(call->attachment, nullptr);
@@ -192,32 +289,11 @@
 
 Transaction::Transaction(Connection& connection, Isolation isolation)
     : connection_(&connection), state_(std::make_unique<detail::TransactionState>()) {
+    const std::vector<unsigned char> parameters =
+        transactionParameters(isolation, connection.options_.lockTimeout);
     Status status;
-    Firebird::IXpbBuilder* tpb = master()->getUtilInterface()->getXpbBuilder(
-        &status, Firebird::IXpbBuilder::TPB, nullptr, 0);
-    status.check();
-    // With rec_version a read takes the latest committed version of a row, even while another
-    // transaction has an uncommitted newer one.
-    if (isolation == Isolation::ReadCommitted) {
-        tpb->insertTag(&status, isc_tpb_write);
-        tpb->insertTag(&status, isc_tpb_read_committed);
-        tpb->insertTag(&status, isc_tpb_rec_version);
-    } else {
-        tpb->insertTag(&status,
-                       isolation == Isolation::SnapshotReadOnly ? isc_tpb_read : isc_tpb_write);
-        // Concurrency is Firebird's name for snapshot isolation.
-        tpb->insertTag(&status, isc_tpb_concurrency);
-    }
-    // Wait alone would wait for a lock without limit; the timeout, in whole seconds, bounds it.
-    tpb->insertTag(&status, isc_tpb_wait);
-    tpb->insertInt(&status, isc_tpb_lock_timeout,
-                   static_cast<int>(connection.options_.lockTimeout.count()));
-    if (!status.failed()) {
-        state_->transaction = connection.attachment_->attachment->startTransaction(
-            &status, tpb->getBufferLength(&status), tpb->getBuffer(&status));
-    }
-    // Disposed on success and failure alike, before check() can throw.
-    tpb->dispose();
+    state_->transaction = connection.attachment_->attachment->startTransaction(
+        &status, static_cast<unsigned>(parameters.size()), parameters.data());
     status.check();
 }
 
@@ -279,27 +355,9 @@
     status.check();
     cursor->metadata = cursor->statement->getOutputMetadata(&status);
     status.check();
-    const unsigned count = cursor->metadata->getCount(&status);
-    status.check();
-    for (unsigned i = 0; i < count; ++i) {
-        Column column;
-        // The alias is the name given with AS, so that is what field() finds for a renamed or
-        // computed column.
-        column.name = cursor->metadata->getAlias(&status, i);
-        // The lowest bit marks a nullable column. Clearing it gives decode() one code for both
-        // kinds: 449 becomes 448, SQL_VARYING.
-        column.type = cursor->metadata->getType(&status, i) & ~1u;
-        column.offset = cursor->metadata->getOffset(&status, i);
-        column.nullOffset = cursor->metadata->getNullOffset(&status, i);
-        column.length = cursor->metadata->getLength(&status, i);
-        column.scale = cursor->metadata->getScale(&status, i);
-        column.charset = cursor->metadata->getCharSet(&status, i);
-        status.check();
-        cursor->columns.push_back(std::move(column));
-    }
+    cursor->columns = describeColumns(cursor->metadata, status);
     // One buffer of exactly one row, overwritten by each fetch.
-    cursor->row.resize(cursor->metadata->getMessageLength(&status));
-    status.check();
+    cursor->row.resize(checked(status, cursor->metadata->getMessageLength(&status)));
     cursor->cursor = cursor->statement->openCursor(&status, state_->transaction, nullptr, nullptr,
                                                    cursor->metadata, 0);
     status.check();
